A list box entry that is wider than its box is cut at the border, and there is no horizontal scroll bar to bring the rest into view. A closed combo box likewise has only its own width for the current choice. Two long names that differ only at the end therefore look alike, and a person may act on the wrong one. When the mouse rests on such a cut entry, or on a closed combo box whose choice is cut, show the whole text exactly as written. Texts that fit should bring up nothing new.

MakeItem sets a list box to Qt::ElideNone and switches its horizontal scroll bar off. The comment there says that a long entry is cut at the border, as the platform's list box does it. That is deliberate and I want to keep it, because the look is the same whichever entry comes first. The cost is that the end of a long entry has no place on the screen, and these lines offer no other way to read it.

The combo box has a related problem. MakeItem fills it from item.entries and leaves it with no current choice. Once a choice is made, the closed box draws it in the room left beside the arrow. The box's width probably comes from the dialog template, while the font is the desktop's, so a choice that fits in the template's own font may not fit here.

A tool tip suits this, because it leaves the layout, the selection and the keyboard handling alone. Turning the scroll bar back on would take height from the list and undo a decision that the comment explains. Eliding with dots would show that something is missing, but not what. Widening the box would disturb a layout that is fixed by the template. None of these gives the whole text as cheaply as a tip that appears only on request.

The next question is where the tip is decided. Setting a tool tip on the widget in advance does not work for a list, since each entry has its own text. A custom item delegate could answer for the list, but not for the closed combo box, which draws its choice itself. An event filter for QEvent::ToolTip covers both, so I write one small QObject subclass, CutEntryTip, in the anonymous namespace. It needs no declaration in the header. Its parent is the box, so it lives as long as the box does, and it has an Attach function to match the ListFocus::Attach call that the list already gets.

For the list, the filter has to sit on the viewport, because that is the widget that receives the help event, and the event's position is then already in the coordinates that indexAt expects. The entry counts as cut when sizeHintForIndex gives a width greater than the viewport's width. I ask for the hint of that one index because setUniformItemSizes(true) makes the view lay out all rows from a single measurement, which says nothing about the entry under the mouse. The cost is one measurement each time the mouse comes to rest, so a long list stays cheap.

For the combo box, I ask the style for the SC_ComboBoxEditField rectangle, using an option filled by initFrom and the box's own frame setting. The common styles draw the text one pixel in from each end of that field, so the usable width is the field's width less 2. The choice is cut when its horizontalAdvance in the box's font metrics is greater than that. With no current choice the text is empty and its advance is 0, so no tip appears.

Take a list whose viewport is 200 pixels wide and an entry whose size hint is 260 pixels wide. Today the last part of that entry is cut off and resting the mouse on it brings up nothing from these lines. With the filter, 260 is greater than 200 and the tip shows the full entry. An entry whose hint is exactly 200 is not greater than 200, so it gets no tip from the filter. For a combo box whose edit field is 150 pixels wide, the limit is 148: a choice of 180 pixels gets a tip, and one of 148 does not.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an entry that contains something like a tag in angle brackets could lose characters or change its look. I therefore always pass rich text: the entry goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That keeps runs of spaces as they are and still lets a very long entry wrap. It does mean that QToolTip::text() returns the markup and not the bare entry.

The tip also has to disappear at the right moment. I pass showText the visual rectangle of the entry, or the whole rectangle of the combo box, so that the tip goes away when the mouse leaves that area and the next entry is judged afresh. When nothing is cut, or the mouse is below the last entry, the filter hands the event to QObject::eventFilter, and the toolkit treats it as it does now.

A test should send a QHelpEvent to the viewport over a long entry and find the entry's text in QToolTip::text(), then do the same over a short one and over the empty area and find no tip. The combo box needs the same pair, plus the case with no choice. An entry such as "a <b> c" should appear in its escaped form, which pins down that it is shown literally. The widths should be derived from the widget's font metrics in the test, because the desktop font differs between machines.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/accessibility/AccessibleComboBox.h"
@@ -46,6 +50,59 @@
     }
     return plain;
 }
+
+// The width a closed combo box has for its current choice, beside its arrow.
+int ChoiceWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the text a pixel in from each end of the field.
+    return field.width() - 2;
+}
+
+// Shows the whole of a text that its box cuts, while the mouse rests on it: the entry
+// under the mouse in a list box, the current choice in a closed combo box.
+class CutEntryTip : public QObject {
+public:
+    // Follows the box for as long as it lives.
+    static void Attach(QListView* list) {
+        list->viewport()->installEventFilter(new CutEntryTip(list));
+    }
+    static void Attach(QComboBox* combo) { combo->installEventFilter(new CutEntryTip(combo)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* under = static_cast<QWidget*>(watched);
+        QString text;
+        QRect area;
+        if (auto* list = qobject_cast<QListView*>(parent())) {
+            const QModelIndex index = list->indexAt(help->pos());
+            if (index.isValid() && list->sizeHintForIndex(index).width() > under->width()) {
+                text = index.data(Qt::DisplayRole).toString();
+                area = list->visualRect(index);
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+            const QString choice = combo->currentText();
+            if (combo->fontMetrics().horizontalAdvance(choice) > ChoiceWidth(combo)) {
+                text = choice;
+                area = combo->rect();
+            }
+        }
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that an entry that looks like markup is shown as it is written.
+        const QString tip =
+            QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, under, area);
+        return true;
+    }
+
+private:
+    explicit CutEntryTip(QWidget* box) : QObject(box) {}
+};
 
 // An icon control shows the icon at the size the platform gives icons, in as many
 // pixels as the screen has there.
@@ -265,9 +322,10 @@
         // One line each: the view need not measure every entry of a long list.
         list->setUniformItemSizes(true);
         // A long entry is cut at the border, as the platform's list box does, the same
-        // whichever entry came first.
+        // whichever entry came first; a tool tip shows the whole of it.
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        CutEntryTip::Attach(list);
         ListFocus::Attach(list);
         return list;
     }
@@ -288,6 +346,7 @@
         combo->setModel(entries);
         for (const char* entry : item.entries) entries->Add(entry);
         combo->setCurrentIndex(-1);
+        CutEntryTip::Attach(combo);
         return combo;
     }
     auto* label = new QLabel(this);
